When someone opens subscription management and the cached account holds no management address, or one that may not be opened, the request ends with the "unavailable" notice, although the account service may already have a good address. The cached account blocks the refresh that an empty cache would get. A management request should read the account again in that case and open the fresh address if it passes the usual checks. If the refresh fails or brings nothing usable, the notice stays. The log should say why the account is read again. Support requests should behave as they do now.

A management request gets its address from the account alone: in the `manage` branch, `address` is taken from `snapshot->manageUrl` and from nowhere else. The snapshot comes from the cache first. The refresh only runs under `!snapshot && !cacheFailed && self->ports_.refresh`, so any cached account suppresses it, whatever that account contains. The question asked is whether there is an account, while the question that matters is whether this account can serve the request.

The two questions differ when the cached `AccountSnapshot` has no `manageUrl`, which is an optional field, or when it has one that fails the check before opening. The address is then missing, blank, refused by `platform::isUrlApproved` or not valid as a strict `QUrl`. In each of these cases the code falls through to `showActionUnavailable()`. The person learns that management is unavailable, although only the stored copy of the account lacks a good address.

Take a cached account whose `manageUrl` is `std::nullopt`, with a refresh that would return an account carrying an approved address. Today `snapshot` is set, so the refresh condition is false. `address` stays empty, `if (address)` is not entered, and the notice appears. With an empty cache and the same refresh, the address opens. Having a cached account therefore gives a worse result than having none, which is the wrong way round.

With the new behaviour, the same cached account is examined before the refresh condition. It is found to have no management address, the line "[ACCOUNT-URL] Cached account has no management address, refreshing" is logged, and the snapshot is reset. The existing condition now holds, the refresh runs, and its account supplies `manageUrl`. That address passes the check and goes to `openUri`. A `manageUrl` of three spaces takes the same route, because it is trimmed to an empty text first.

I reset the snapshot rather than widen the refresh condition with another flag. Once the cached account is known to be useless for this request, treating it as absent describes the situation exactly, and the refresh block needs no second way in. Nothing of value is lost, because a management request uses no other field of the snapshot after this point. The refresh condition itself can stay as it is written.

Deciding that a cached address is unusable has to follow the same rule that decides whether an address is opened. If the two rules drifted apart, an address could be accepted as good enough to skip the refresh and then be refused at the end, which is the present fault again. So I move the trimming, the allow-list call and the strict parse into one helper, `checkAddress`, and use it in both places. The old inline block before `openUri` becomes a call to it.

The helper returns a state and a `QUrl` instead of a plain boolean. The state separates a missing address from a refused one, and the log line needs that distinction: an account without an address and an account with an address outside the allow-list point to different causes. The log names only the cause and never the address, in keeping with the rule in the header that log lines do not carry the query.

Moving the check must not alter what it accepts. Today an address opens when its trimmed text is not empty, is approved and parses as valid. The helper demands the same three things of the same trimmed text, and it returns the `QUrl` parsed from that text. The comment explaining why one text is both checked and parsed moves with the code, since that reason still holds.

Support requests stay out of this. Their address comes from `links.resolveSupportUrl`, which also accepts an empty candidate, so a cached account without a help link still leads somewhere. Refreshing there would add a wait to a path that people probably use when something is already broken. `cachedAccountFault` therefore returns none for every kind except `manage`, and a cached account is kept for support just as it is now.

A failed refresh needs no new handling. The `catch` sets `refreshFailed`, and `refreshFailed && manage` shows the notice and returns. I considered putting the cached account back in that case, but its address has already failed the check, so restoring it could only lead to the same notice by a longer way. A comment at that spot says so, because a later reader may well wonder why the cached account is not restored.

The cache that throws is a separate case and keeps its rule. A management request has already ended by then, and for support `cacheFailed` still prevents the refresh. When the `refresh` port is empty, the cached account is neither set aside nor logged as refreshing, because no refresh would follow. The request then reaches the final check with the cached address and gets the notice, as it does today.

There is no loop and no second attempt. If the fresh account also lacks a usable address, `checkAddress` rejects it once at the end and the notice appears. The cost is that an account which truly has no management address now causes one refresh per request, so its notice comes later. I accept that, because the alternative is refusing people whose address exists. Whether the refresh also stores its result in the cache still has to be checked; if it does, a good address is found there the next time.

For callers the signatures stay the same, and a cached account with an approved address still opens without a refresh. The account page awaits `openManageUrl` in one place and detaches it in another. The awaiting caller may now wait for the refresh when the cached address is unusable, which is the same wait that it already has with an empty cache. The comment at the top of the file and the one above the refresh both describe a refresh for an empty cache only, so both have to mention the new case.

Tests should cover a cached account with no address, with a blank one and with one that the allow-list refuses, each followed by a refresh that returns an approved address, and expect one refresh and one launch. A refresh that throws, and one that returns another unusable address, should each give the notice and no launch. Two negative cases matter as much: an approved cached address must not trigger a refresh, and neither must a support request whose cached account has no help link.

@@ -1,9 +1,11 @@
 /*
  * Finds the web address of an account page, checks it, and hands it to the browser or, failing
  * that, to the clipboard. For management and support the account comes from the cache first, and
- * from a refresh when the cache answers with nothing. A failed read ends a management request,
- * whose address exists in the account alone, while a support request goes on with the recovery
- * links. The deletion address is built from the web base without reading the account.
+ * from a refresh when the cache answers with nothing. A management request also refreshes when the
+ * cached account holds no address that may be opened, because a newer account may hold one. A
+ * failed read ends a management request, whose address exists in the account alone, while a support
+ * request goes on with the recovery links. The deletion address is built from the web base without
+ * reading the account.
  */
 #include "client/app/features/account/application/account_links.hpp"
 
@@ -20,6 +22,41 @@
 QString withoutQuery(const QUrl& url) {
   // Port, user info and fragment are left out as well.
   return url.scheme() + QStringLiteral("://") + url.host() + url.path();
+}
+
+// What the check before opening makes of an address.
+enum class AddressState { missing, refused, approved };
+
+struct CheckedAddress {
+  AddressState state = AddressState::missing;
+  // Set for an approved address only.
+  QUrl url;
+};
+
+// A blank address counts as missing, one that cannot be parsed as refused.
+CheckedAddress checkAddress(const std::optional<QString>& address) {
+  // The same trimmed text is checked against the allow-list and parsed, so the address opened is
+  // the one approved.
+  const QString trimmed = address ? address->trimmed() : QString();
+  if (trimmed.isEmpty()) return {};
+  const QUrl url(trimmed, QUrl::StrictMode);
+  if (!platform::isUrlApproved(trimmed) || !url.isValid()) return {AddressState::refused, QUrl()};
+  return {AddressState::approved, url};
+}
+
+// Why the cached account cannot serve the request, worded for the log line; none when it can.
+std::optional<QString> cachedAccountFault(AccountUrlKind kind, const AccountSnapshot& cached) {
+  // A support request has the recovery links to fall back on, so any cached account will do.
+  if (kind != AccountUrlKind::manage) return std::nullopt;
+  switch (checkAddress(cached.manageUrl).state) {
+    case AddressState::missing:
+      return QStringLiteral("has no management address");
+    case AddressState::refused:
+      return QStringLiteral("has a refused management address");
+    case AddressState::approved:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +117,17 @@
     self->showActionUnavailable();
     co_return;
   }
+  // A cached account that cannot serve the request counts as none, so that the refresh below reads
+  // a newer one. Without a refresh it is kept, and the check before opening turns it down.
+  if (snapshot && self->ports_.refresh) {
+    if (const auto fault = cachedAccountFault(kind, *snapshot)) {
+      self->log(QStringLiteral("[ACCOUNT-URL] Cached account ") + *fault +
+                QStringLiteral(", refreshing"));
+      snapshot.reset();
+    }
+  }
   // A cache that threw is not followed by a refresh; a refresh is for a cache that worked but held
-  // no account.
+  // no account, or none that can serve the request.
   if (!snapshot && !cacheFailed && self->ports_.refresh) {
     bool refreshFailed = false;
     try {
@@ -91,6 +137,8 @@
                 errorTypeName(std::current_exception()));
       refreshFailed = true;
     }
+    // A cached account set aside above is not brought back: its address has already failed the
+    // check.
     if (refreshFailed && manage) {
       self->showActionUnavailable();
       co_return;
@@ -98,6 +146,8 @@
   }
   std::optional<QString> address;
   if (manage) {
+    // From the cache when its address may be opened, otherwise from the refresh. A fresh address
+    // that fails the check below is not followed by another refresh.
     if (snapshot) address = snapshot->manageUrl;
   } else {
     address = links.resolveSupportUrl(snapshot ? snapshot->helpUrl : std::nullopt);
@@ -108,15 +158,11 @@
       address.reset();
     }
   }
-  if (address) {
-    // The same trimmed text is checked against the allow-list and parsed, so the address opened is
-    // the one approved.
-    const QString trimmed = address->trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!trimmed.isEmpty() && platform::isUrlApproved(trimmed) && url.isValid()) {
-      self->openUri(url);
-      co_return;
-    }
+  // Cached, fresh and recovery addresses alike pass this check before they are opened.
+  const CheckedAddress checked = checkAddress(address);
+  if (checked.state == AddressState::approved) {
+    self->openUri(checked.url);
+    co_return;
   }
   self->showActionUnavailable();
 }
